Reading an existing file during a folder menu install or removal does more work than it needs to. Contents are fetched in 8192-byte pieces and copied a second time into the result, although the file's size can be known beforehand. A Thunar list over the 16 MiB limit is even read up to that limit before it is refused. Reading a file whose size is known should take few system calls and no second copy, and a file already reported as too large should be refused without reading it. Accepted sizes, contents and error texts must stay as they are.

The cost sits in readAll, the loop that brings a file's text into memory. It reads into a stack buffer of 8192 bytes and then appends that piece to the string, so every byte is copied once by the kernel and once more by the append. The string also starts without any reserved space, so it has to reallocate as it grows and move what it already holds. The limit is compared only after an append, which means that an oversized file is read all the way up to the limit before EFBIG comes back.

Both callers are in a position to do better. The call with kLargestThunarFile can pass st.st_size, and the call with kLargestEntry can pass opened.st_size. Both structs are probably filled by fstat on the same descriptor shortly before, which I have to confirm because the size should describe the file that is actually read. With that size as a parameter, readAll can allocate once and let read write straight into the string's own storage.

Take a Thunar list of 20000 bytes. The present loop makes four read calls, returning 8192, 8192, 3616 and 0 bytes, with three appends. The new loop sizes the string to 20001 bytes, gets all 20000 from the first read when the kernel delivers them together, and gets 0 from the second. It then trims the string to 20000. For a file of 16777217 bytes, one over the limit, the present loop needs 2048 full reads to reach the limit and one more to pass it. The new code compares the size with the limit first and returns EFBIG without a read or an allocation.

The extra byte matters. If the string were exactly as long as the reported size, it would be full after the first read, and I would have to enlarge it just to discover the end of the file. One spare byte leaves room for that last read. It also settles the boundary: a file of exactly the limit fills all but one byte and then reaches end of file, so it still passes, while a file that fills the spare byte as well is over the limit and gives EFBIG.

The reported size can only be a hint, because another program may write to the file between the size check and the read. If the file shrinks, read returns 0 earlier and the string is cut to the bytes that arrived. If it grows, the string becomes full and is extended by 8192 bytes at a time, but never beyond the limit plus one byte. Short reads simply continue at the current offset, and an interrupted read is repeated as it is today.

A smaller step would be to call reserve with the size and keep the append. That removes the reallocations but leaves the second copy and the many read calls. A larger stack buffer cuts the calls but still copies everything twice. Mapping the file would bring its own trouble if the file is truncated meanwhile. Resizing the string does fill it with zeros first, which is a cost, but it is one simple pass in place of a copy and repeated moves.

After a failure the string now holds zero padding besides any bytes that were read, where it used to hold a partial text. The Thunar caller sets its error and returns nullopt in that case, so nobody uses the contents there, and I state this in the function's comment. In the entry caller, EFBIG still means that the file has grown since its size was checked, whether the fresh size or the read itself reveals it, so the comment there remains true.

Tests should pin down the results rather than the number of calls. Useful cases are an empty list, a list longer than 8192 bytes whose other actions survive an install, and a list one byte over 16 MiB that yields the same read error and stays untouched. The program also has a fault injection test that uses the entry files. If it counts individual read calls, its expectations have to be checked against the shorter sequence.

@@ -15,6 +15,7 @@
 #include "core/system/file_error.h"
 #include "core/system/user_folders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <optional>
@@ -72,13 +73,28 @@
 // Thunar's list of actions is read whole; beyond this it is not one.
 constexpr off_t kLargestThunarFile = 16 * 1024 * 1024;
 
-// Reads the rest of `fd`, at most `limit` bytes. Returns 0 or the errno value.
-int readAll(int fd, std::string& text, off_t limit) {
-    // Reads until end of file in pieces of 8192 bytes and repeats a read that a signal
-    // interrupted.
-    char buffer[8192];
+// How far the text grows at a time when a file is longer than its reported size.
+constexpr std::size_t kReadStep = 8192;
+
+// Reads the rest of `fd` into `text`, replacing what it held; more than `limit` bytes give EFBIG.
+// `expected` is the file's size as fstat reported it. Returns 0 or the errno value; after a
+// failure the contents of `text` are of no use.
+int readAll(int fd, std::string& text, off_t expected, off_t limit) {
+    if (expected > limit) {
+        return EFBIG;
+    }
+    // The bytes are read straight into the text. The one byte more than expected leaves room for
+    // the read that finds the end of the file, so a file that kept its size needs no growth.
+    const std::size_t largest = static_cast<std::size_t>(limit) + 1;
+    text.resize(static_cast<std::size_t>(expected) + 1);
+    std::size_t used = 0;
+    // Reads until end of file and repeats a read that a signal interrupted.
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // The size is only a hint, since the file may have grown after fstat.
+        if (used == text.size()) {
+            text.resize(std::min(used + kReadStep, largest));
+        }
+        const ssize_t n = ::read(fd, text.data() + used, text.size() - used);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -86,13 +102,13 @@
             return errno;
         }
         if (n == 0) {
+            text.resize(used);
             return 0;
         }
-        text.append(buffer, static_cast<std::size_t>(n));
-        // The limit is checked after appending, so text may end up to one buffer over it before
-        // EFBIG is returned. A file of exactly the limit passes: at 65536 bytes, eight full reads
-        // reach the limit and the ninth returns 0.
-        if (static_cast<off_t>(text.size()) > limit) {
+        used += static_cast<std::size_t>(n);
+        // The text never grows beyond one byte over the limit, and only a file that is too long
+        // fills that byte. A file of exactly the limit passes.
+        if (used == largest) {
             return EFBIG;
         }
     }
@@ -120,7 +136,7 @@
         return std::nullopt;
     }
     std::string text;
-    if (const int failure = readAll(fd.get(), text, kLargestThunarFile); failure != 0) {
+    if (const int failure = readAll(fd.get(), text, st.st_size, kLargestThunarFile); failure != 0) {
         error = errorText("Could not read", path, failure);
         return std::nullopt;
     }
@@ -197,7 +213,7 @@
         return found;
     }
     std::string text;
-    if (const int failure = readAll(fd.get(), text, kLargestEntry); failure != 0) {
+    if (const int failure = readAll(fd.get(), text, opened.st_size, kLargestEntry); failure != 0) {
         // EFBIG here means that the file has grown past the limit since its size was checked. It
         // is then treated like any large file and keeps the NotOurs state.
         if (failure != EFBIG) {
